The font tests can say which columns a piece of text inks, but not which rows. Text drawn at the wrong height can therefore pass: a letter off its baseline, a filled outline at the wrong height, a layout that ignores the vertical part of a translation, or a text box that draws above or below its rectangle. Let the test canvas report the inked rows as well as the columns, and check the rows in those four cases. Also cover layouts justified to the top, the vertical centre and the bottom of their box. Existing checks must stay.

The canvas helper `inked` counts the pixels with any alpha and can hand back the leftmost and rightmost inked column. It visits every pixel with both `x` and `y` in hand, but it only keeps the extremes of `x`. The vertical extent of the ink is lost, so a test that wants to know where text sits vertically has to scan the image itself.

That matters because the position of text is half vertical. The baseline decides where a letter stands, and a vertical justification or a translation in `y` moves the whole block. A check on the pixel count, or on the columns, gives the same answer whether the letter stands on its baseline or ten rows above it, as long as it remains on the surface.

The clearest case is the drawing test for layouts. It translates the `moved` context by 20 and 30, draws the same layout on `moved` and `plain`, and then asserts only `ml == pl + 20`. Suppose the drawing code applied the 20 and dropped the 30. Both canvases would still have more than 20 inked pixels and the columns would still differ by 20, so these lines would pass. With the rows available, the top and bottom rows must differ by 30, and that mistake fails.

The first font test has the same gap. It moves to (5, 30), shows an "H" and expects more than 20 inked pixels, while its comment speaks of the baseline at y 30. Nothing in the check ties the letter to that baseline. If the "H" hung down from y 30 instead of standing on it, part of it would still fall on the canvas and could well satisfy the count.

I extend `inked` with two more optional out-pointers, `top` and `bottom`, after the existing two. Defaulting them to null keeps every present call compiling with the same result, including those that pass only `left`. A separate helper for rows would repeat the same double loop, and returning a rectangle would force the existing column checks to be rewritten for no gain.

For an empty canvas the new values follow the rule that the columns already have: `top` reads `1 << 30` and `bottom` reads -1, next to a count of 0. For a canvas whose only inked pixel is at column 25 and row 40, the present code answers 1 with 25 for both columns. The new code answers the same, and adds 40 for both rows.

In the first test I expect the last inked row of the "H" to be 29, within one row. Row 29 is the last row above y 30, because a pixel row covers the span from its own number to the next. The tolerance of one is deliberate: smoothing can leave a faint trace in the neighbouring row, and the test should not pin the rasteriser's exact coverage. The top row must be at least 10, since a capital letter is not taller than its character height of 20.

The text path test gets the same pair of checks after its fill. The outline of "Hi" takes a different route to the surface from shown text, through the current path and `jgraphics_fill`, so a vertical mistake there would not show up in the first test. The 16-point letters should end near row 29 and start no higher than row 14. The count of more than 20 pixels stays as it is.

The text box test needs a new call rather than a new check on the old one. Its `fitted` canvas is 60 by 30, which is the size of the box that the comment beside it mentions, so anything drawn outside the box is clipped and cannot be seen. I add a box at (20, 25) on a 100 by 80 canvas, which leaves a margin on every side, and require the ink to lie in columns 20 to 79 and rows 25 to 54.

I also want that case to say something about the size chosen, because the declared behaviour is the largest whole size that fits. The ink has to span more than 10 rows from top to bottom. A run that settled on the smallest allowed size, 4, could not reach that, as its letters are only about 4 rows high. The largest size whose line height stays under 30 is in the twenties for a font with a line height a little above its character height, so the bound has ample room.

Vertical justification is worth a test of its own. The neighbouring test checks that centred text has its middle near the middle of the box, but it says nothing of the top and bottom bits taken separately. I put "Hello" in a 100 by 60 box at (10, 20) and run the top, centred and bottom bits, each combined with left. The expected start of the line's box is 20, then 20 plus half the free height, then 80 less the line height. I take the line height from `jfont_text_measure` instead of writing a number for it.

I keep the tolerance for those positions at one pixel, which is what the centred test already allows for the rounding of baselines. For each case I also draw the layout and compare the ink with the first character's box, so that the reported box and the drawn pixels have to agree. The top row must also grow from one case to the next. That catches an implementation that treats two of the justifications alike, even if someone later widens the tolerance.

One detail in that test is the colour. I set an opaque black with `jtextlayout_settextcolor` before drawing rather than rely on whatever a new layout starts with, because the test is about position. The order is the one I expect the library to be used in: set the text, set the colour, then draw. I do not add underlining here, although it would also show up in the rows, because whether every drawing route renders underlines still has to be checked.

For the translated layout I ask for exact equality of rows, with no tolerance, just as the column check does. A shift by the whole number 30 should leave the rasterised letters unchanged apart from their position. The 100 by 60 canvas has room for one 12-point line starting at y 30, so neither end of the ink is clipped. Comparing both `top` and `bottom` also shows that the height of the ink is unchanged by the move.

@@ -38,22 +38,28 @@
         jgraphics_destroy(g);
         jgraphics_surface_destroy(s);
     }
-    // Pixels with any alpha, and their bounding columns.
-    int inked(int *left = nullptr, int *right = nullptr) const
-    {
-        // With no inked pixel, `left` reads 1 << 30 and `right` reads -1.
-        int n = 0, l = 1 << 30, r = -1;
+    // Pixels with any alpha, and their bounding columns and rows. Each out-pointer may be null.
+    int inked(int *left = nullptr, int *right = nullptr, int *top = nullptr, int *bottom = nullptr) const
+    {
+        // With no inked pixel, `left` and `top` read 1 << 30, `right` and `bottom` read -1.
+        int n = 0, l = 1 << 30, r = -1, t = 1 << 30, b = -1;
         for (int y = 0; y < s->image.getHeight(); y++)
             for (int x = 0; x < s->image.getWidth(); x++)
                 if (s->image.getPixelAt(x, y).getAlpha() > 0) {
                     n++;
                     l = std::min(l, x);
                     r = std::max(r, x);
+                    t = std::min(t, y);
+                    b = std::max(b, y);
                 }
         if (left)
             *left = l;
         if (right)
             *right = r;
+        if (top)
+            *top = t;
+        if (bottom)
+            *bottom = b;
         return n;
     }
     // Compares every pixel of this canvas with the same pixel of `o`, which must be at least as
@@ -88,7 +94,12 @@
     jgraphics_move_to(c.g, 5, 30);
     jgraphics_show_text(c.g, "H");
     // A 20-point "H" on its baseline at y 30 covers more than 20 pixels.
-    EXPECT_GT(c.inked(), 20);
+    int top = 0, bottom = 0;
+    EXPECT_GT(c.inked(nullptr, nullptr, &top, &bottom), 20);
+    // The letter stands on the baseline: its last row is the one above y 30, give or take a row of
+    // smoothing, and it is no taller than the character height.
+    EXPECT_NEAR(bottom, 29, 1);
+    EXPECT_GE(top, 30 - 20);
     jfont_destroy(f);
 }
 
@@ -401,7 +412,11 @@
     // The current point is in user space: the start 5 plus the text width.
     EXPECT_NEAR(x, 5 + w, 0.5);
     jgraphics_fill(c.g);
-    EXPECT_GT(c.inked(), 20);
+    int top = 0, bottom = 0;
+    EXPECT_GT(c.inked(nullptr, nullptr, &top, &bottom), 20);
+    // The filled outlines stand on the baseline at y 30 too, within the 16-point character height.
+    EXPECT_NEAR(bottom, 29, 1);
+    EXPECT_GE(top, 30 - 16);
     jfont_destroy(f);
 }
 
@@ -415,6 +430,18 @@
     // With sizes 4 to 40 some size fits the 60 by 30 box.
     jgraphics_textbox(fitted.g, "Hi", &rect, &black, 0, kFont, 0., 4., 40., 0, 0);
     EXPECT_GT(fitted.inked(), 10);
+    // A box with a margin around it on the surface: the letters stay inside it on all four sides.
+    const t_rect inner = {20, 25, 60, 30};
+    Canvas placed(100, 80);
+    jgraphics_textbox(placed.g, "Hi", &inner, &black, 9, kFont, 0., 4., 40., 0, 0);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    EXPECT_GT(placed.inked(&left, &right, &top, &bottom), 10);
+    EXPECT_GE(left, 20);
+    EXPECT_LT(right, 20 + 60);
+    EXPECT_GE(top, 25);
+    EXPECT_LT(bottom, 25 + 30);
+    // The size is a large one for the box: at the smallest, 4, the ink is only a few rows high.
+    EXPECT_GT(bottom - top, 10);
     // Ranges up to a huge size, a huge lowest size, a range over every value and a reversed range:
     // each must end and draw nothing.
     for (const auto &range : {std::pair<double, double>{0., 1e300}, {1e300, 1e300}, {-1e300, 1e300}, {5., 1.}}) {
@@ -521,6 +548,40 @@
     // The text's centre lands on the box centre, (60, 45), within a pixel.
     EXPECT_NEAR(left + w / 2, 10 + 50, 1.0);
     EXPECT_NEAR(top + h / 2, 20 + 25, 1.0);
+}
+
+TEST_F(LayoutTest, VerticalJustificationPlacesTheBoxesAndTheInk)
+{
+    double lineheight = 0;
+    jfont_text_measure(font, nullptr, nullptr, &lineheight);
+    // One line at the left of the 100 by 60 box at (10, 20); `y` is where the line should start.
+    struct Case {
+        long justification;
+        double y;
+    } cases[] = {
+        {JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP, 20},
+        {JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED, 20 + (60 - lineheight) / 2},
+        {JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM, 20 + 60 - lineheight},
+    };
+    const t_jrgba black = {0, 0, 0, 1};
+    int above = -1; // the top inked row of the case before
+    for (const auto &k : cases) {
+        jtextlayout_set(layout, "Hello", font, 10, 20, 100, 60, k.justification, 0);
+        jtextlayout_settextcolor(layout, &black);
+        const t_rect first = box(0);
+        EXPECT_NEAR(first.x, 10, 0.5) << k.justification;
+        EXPECT_NEAR(first.y, k.y, 1.0) << k.justification;
+        Canvas c(120, 100);
+        jtextlayout_draw(layout, c.g);
+        int top = 0, bottom = 0;
+        ASSERT_GT(c.inked(nullptr, nullptr, &top, &bottom), 20) << k.justification;
+        // The ink lies in the rows of the reported box, give or take one.
+        EXPECT_GE(top, first.y - 1) << k.justification;
+        EXPECT_LE(bottom, first.y + first.height + 1) << k.justification;
+        // Each case is drawn lower than the one before.
+        EXPECT_GT(top, above) << k.justification;
+        above = top;
+    }
 }
 
 TEST_F(LayoutTest, OneLineTextIsCutWithOrWithoutAnEllipsis)
@@ -642,11 +703,14 @@
     jgraphics_translate(moved.g, 20, 30);
     jtextlayout_draw(layout, moved.g);
     jtextlayout_draw(layout, plain.g);
-    int ml = 0, pl = 0;
-    ASSERT_GT(moved.inked(&ml), 20);
-    ASSERT_GT(plain.inked(&pl), 20);
-    // The translation of 20 moves the leftmost inked column by 20.
+    int ml = 0, mt = 0, mb = 0, pl = 0, pt = 0, pb = 0;
+    ASSERT_GT(moved.inked(&ml, nullptr, &mt, &mb), 20);
+    ASSERT_GT(plain.inked(&pl, nullptr, &pt, &pb), 20);
+    // The translation of (20, 30) moves the leftmost inked column by 20, and the top and bottom
+    // inked rows by 30.
     EXPECT_EQ(ml, pl + 20);
+    EXPECT_EQ(mt, pt + 30);
+    EXPECT_EQ(mb, pb + 30);
     // The text colour; the context's source comes back after the draw.
     bool red_seen = false;
     for (int y = 0; y < 60 && !red_seen; y++)
